The automatic sync status tile falls behind the state it reports. Once it has hidden itself, turning on automatic sync or signing in does not bring it back by itself, because its listener waits for a tile that nothing shows. Its "last sync" text is also only worked out when the store changes, so after hours of quiet it can still say the sync happened just now. The tile should appear as soon as automatic sync is in force. Its tooltip and accessible name should be current when it is hovered, receives focus or its window is activated. Wording and icons stay as they are.

Apart from the theme callback, which only makes the icon again from m_ok, the tile has one source of updates of its own: the StoreListener made in the constructor, which calls refresh(). That function decides whether the tile is visible, then sets m_ok, the icon, the tooltip and the accessible name. Anything the tile shows is therefore as old as the last refresh() that got past the enabled check. I see two ways in which this leaves the tile wrong.

The first concerns visibility. refresh() calls setVisible(enabled), so a tile without a session or a chosen workspace hides itself. The listener is made with its default mode, When::shown, and StoreListener documents what that means. If a notification arrives while the owning widget is hidden inside a window that shows, the listener marks itself stale and waits until the widget is shown again. Here the owning widget is the tile itself.

Those two rules lock each other. The hidden tile needs refresh() to call setVisible(true), and the listener needs the tile to be shown before it calls refresh(). The constructor's comment promises that a session change reaches the tile without anyone calling it, and for a hidden tile that promise does not hold. refresh() is public, so the home screen may call it by hand and mask the problem; that still has to be checked, but the tile should not depend on it.

Take a signed-in user with no workspace chosen. The tile is built, enabled is false and it hides. The user then chooses a workspace for automatic sync on the cloud sync page, which writes two settings. With the present code the listener only becomes stale, and going back to the home screen does not show a child that was hidden explicitly. With When::always, refresh() runs in the next event-loop turn, enabled is true, and the tile is in place when the home screen is on top again.

When::always is the mode StoreListener offers for work that must follow every notification whatever is on screen, and deciding one's own visibility is that kind of work. The alternative is to give the listener the parent widget as its owner, so that the parent's visibility decides. That ties the listener's lifetime to the parent instead of the tile, while its lambda captures the tile, and the parent may be null. The mode argument is smaller and safer.

The cost is that refresh() now also runs while another page covers the home screen. It stays at once per event-loop turn, however many notifications arrive. The part I want to avoid is isSignedIn(), which fetches the session token from the credential store. Asking isAutoSyncEnabled() first means that a tile with no chosen workspace stops at the settings map and never asks for the token. Both calls are plain queries joined by a logical and, so the result is the same in either order.

The second problem is the text. relativeTimeText() turns the stored time into "همین حالا", then a number of minutes, then a number of hours, and a date from 24 hours on. The present code evaluates it inside refresh() and stores the finished sentence as the tooltip and the accessible name. The sentence is relative to the moment of the refresh, not to the moment someone reads it.

For example, a sync succeeds at 9:00 and its time is written, so the tile refreshes and says "آخرین همگام‌سازی: همین حالا". If the application then sits open with no store change, hovering at 12:00 still gives "همین حالا", although the stored time is three hours old. With the text worked out on hover, the same tooltip takes the "<n> ساعت پیش" form with n equal to 3. The stored setting is identical in both cases; only the moment of computing differs.

A timer that refreshes every minute would also cure this, but it wakes an idle application for text that is rarely looked at, and it can still lag by up to a minute. I prefer to compute the text when it is wanted. Overriding event() in AutoSyncStatusTile would need a declaration in its header, so a small QObject with an event filter, local to this file and parented to the tile, does the job. It needs no signals and therefore no Q_OBJECT.

Three events matter. QEvent::ToolTip reaches the filter before the widget handles it, so the tooltip Qt then shows is the fresh one. QEvent::FocusIn covers keyboard users, for whom a screen reader probably reads the accessible name at that point. QEvent::WindowActivate covers someone coming back to the application after a break. The filter passes every event on through QObject::eventFilter(), so clicks, focus handling and the tooltip itself work as before.

The wording has to come from one place, or the refresh and the filter could drift apart. I move the three sentences, unchanged, into a function that reads the error and the last time from the store, and let a second function write the result to the tooltip and the accessible name. The latter sets each property only when it differs, so repeated hovering does not announce a name change to assistive tools when the sentence is the same. The filter deliberately leaves visibility, m_ok and the icon alone: those depend on stored data, and the listener now follows that data in every case.

The edge cases stay simple. A failure sentence carries no time, so recomputing it gives the same text. With no error and no stored time, the tile still says only that automatic sync is on. A hidden tile gets no hover or focus, and refresh() writes the text again when it shows the tile. The filter object is a child of the tile, so it goes with it, and it holds the store by reference under the same lifetime rule the tile already has.

Tests should pin both behaviours. One puts a tile in a shown window with automatic sync off, stores a session and a workspace, lets the event loop turn, and expects the tile to be visible without a call to refresh(). Another stores a recent time and refreshes. Since every setting change triggers a refresh, it then replaces the tooltip and the accessible name with a marker text, sends a QEvent::ToolTip, and expects both to hold the proper sentence again. The same check applies to FocusIn and WindowActivate, and isOk() should be the same before and after.

@@ -2,8 +2,10 @@
  * Opens the cloud screens from the rest of the app and shows how automatic sync is doing. Each
  * entry row pushes its page on the navigator; the account row first asks the stored session
  * whether to show the account or the sign-in page. The status tile reads the session and the last
- * sync error from the store, and reads them again whenever its store listener fires. Rows and tile
- * keep a pointer or reference to the store, so the store must outlive them.
+ * sync error from the store, and reads them again whenever its store listener fires, also while it
+ * is hidden. Its text tells how long ago the last sync was, so it is worked out once more when
+ * someone is about to read it. Rows and tile keep a pointer or reference to the store, so the store
+ * must outlive them.
  */
 #include "sync/cloud_entries.h"
 
@@ -22,6 +24,7 @@
 #include "sync/sign_in_page.h"
 #include "sync/support_tickets_page.h"
 
+#include <QEvent>
 #include <QPointer>
 
 namespace ravelto::ui {
@@ -30,6 +33,59 @@
 constexpr double kTileIconSize = 22;
 const QColor kOkGreen(0x10, 0xB9, 0x81);
 const QColor kCloudSyncColor(0x0E, 0xA5, 0xE9);
+
+// What the status tile says at this moment: the last error, else how long ago the last sync was,
+// else only that automatic sync is on.
+QString syncStatusText(AppStore &store)
+{
+    const QString error = store.setting(exchange::kLastAutoSyncErrorKey);
+    if (!error.isEmpty())
+        return QStringLiteral("همگام‌سازی ناموفق: ") + error;
+    const exchange::CloudService cloud(store);
+    if (const std::optional<qint64> last = exchange::lastAutoSyncTime(cloud))
+        return QStringLiteral("آخرین همگام‌سازی: ") + exchange::relativeTimeText(*last);
+    return QStringLiteral("همگام‌سازی خودکار روشن است");
+}
+
+// Puts the text on the tile, as its tooltip and its accessible name. Text that is already there is
+// not set again, so assistive tools hear of a new name only when it is new.
+void putStatusText(QWidget *tile, AppStore &store)
+{
+    const QString text = syncStatusText(store);
+    if (tile->toolTip() != text)
+        tile->setToolTip(text);
+    if (tile->accessibleName() != text)
+        tile->setAccessibleName(text);
+}
+
+// Works the tile's text out again just before it is read. The text ages while the store is quiet,
+// and then no store notification comes to renew it. Owned by the tile.
+class StatusTextKeeper final : public QObject {
+public:
+    StatusTextKeeper(AppStore &store, QWidget *tile) : QObject(tile), m_store(store), m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: // the filter runs first, so the tooltip shown is the new one
+        case QEvent::FocusIn:
+        case QEvent::WindowActivate:
+            putStatusText(m_tile, m_store);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppStore &m_store;
+    QWidget *m_tile;
+};
 } // namespace
 
 void openAccount(AppStore &store)
@@ -82,8 +138,10 @@
     connect(this, &QToolButton::clicked, this, guarded([this] { pushPage(new CloudSyncPage(m_store)); }));
     followTheme(this, [this] { applyIcon(); });
     // Set up before the first refresh() below, so a change of the session or of the sync error
-    // reaches the tile without anyone calling it.
-    new StoreListener(store, this, [this] { refresh(); });
+    // reaches the tile without anyone calling it. It must run always: by default a listener waits
+    // until its view is shown again, and a tile that hid itself is shown again only by refresh().
+    new StoreListener(store, this, [this] { refresh(); }, StoreListener::When::always);
+    new StatusTextKeeper(store, this);
     refresh();
 }
 
@@ -97,27 +155,19 @@
 void AutoSyncStatusTile::refresh()
 {
     const exchange::CloudService cloud(m_store);
-    // Signed out nothing syncs, whatever workspace stays chosen.
-    const bool enabled = cloud.isSignedIn() && exchange::isAutoSyncEnabled(cloud);
+    // Signed out nothing syncs, whatever workspace stays chosen. The settings are asked first: this
+    // runs for a hidden tile too, and without a workspace the session token need not be fetched.
+    const bool enabled = exchange::isAutoSyncEnabled(cloud) && cloud.isSignedIn();
     setVisible(enabled);
     // A hidden tile keeps its old icon, tooltip and m_ok; they are worked out again on the refresh
     // that shows it.
     if (!enabled)
         return;
-    const QString error = m_store.setting(exchange::kLastAutoSyncErrorKey);
     // An empty error setting counts as a good run, so a tile that has never seen a sync starts
     // green and says only that automatic sync is on.
-    m_ok = error.isEmpty();
+    m_ok = m_store.setting(exchange::kLastAutoSyncErrorKey).isEmpty();
     applyIcon();
-    QString tip;
-    if (!m_ok)
-        tip = QStringLiteral("همگام‌سازی ناموفق: ") + error;
-    else if (const std::optional<qint64> last = exchange::lastAutoSyncTime(cloud))
-        tip = QStringLiteral("آخرین همگام‌سازی: ") + exchange::relativeTimeText(*last);
-    else
-        tip = QStringLiteral("همگام‌سازی خودکار روشن است");
-    setToolTip(tip);
-    setAccessibleName(tip);
+    putStatusText(this, m_store);
 }
 
 } // namespace ravelto::ui
